When several files are copied and some already exist in the target, the file manager asks about each one separately, so a long series means the same answer over and over. Let the user settle it once: while more files are still to come, the question should also offer replacing this file and all later ones that exist, or leaving them all. Yes and no for one file must work as before, and Enter or Esc should leave that file. The answer holds for that copy only. Files left by the "leave them all" answer should be summed up at the end.

copy_one handles one file and decides on its own what to do when the target has that name already. Towards the control it checks lists_name and then calls tui_confirm with "exists on the control". Towards the PC it checks zem_local_exists and calls tui_confirm with "exists." In both branches a refusal returns kLinkOk, so the loop in tui_copy goes on to the next file.

The cause of the repetition is that nothing survives from one call to the next except the failures vector. tui_confirm returns a bool, so the user has no way to say "and the same for the others", and copy_one has no place to remember it. Refreshing a folder of programs on the control is an ordinary job, and there nearly every file exists already.

Take three marked files A.H, B.H and C.H that are all listed on the control. Today the user gets three boxes and has to press y three times, with a transfer between each pair of boxes, so nobody can walk away from the machine. With the new behaviour the first box also accepts A, and after that one key all three files are sent. If the user presses S instead, no file is sent, and one box at the end says "Not copied, as already there: 3 files".

The answer needs a home that lives exactly as long as one series. I put it in a small CopySeries struct that tui_copy creates and hands to copy_one by reference. TuiState already remembers last_text between copies, so it would be the other obvious place, but a remembered "replace everything" that reaches into the next copy would overwrite files the user was never asked about. Besides, TuiState belongs to a header, and this can stay within the operations.

For the question itself I use tui_choose, which tui_copy already uses to pick text or binary. It takes a set of letters and a preset for Enter, and returns 0 after Esc. The keys are Y, N, A and S, so anyone used to y and n can go on pressing them with the same effect. The preset is N, because Enter pressed out of habit must not overwrite a file. Esc gives 0, which is not 'Y', so the file is left, just as tui_confirm returns false for Esc.

Asking once before the series starts, with a list of everything that exists, would be an alternative. I decide against it because the PC's check looks at the disk at the moment each file's turn comes, and an early answer would go stale during a long series. It would also take away the choice for each single file, which the present code gives and which must remain.

The wider box only makes sense while files remain. For a single file, or for the last one of a series without a standing answer, "all others" would refer to nothing, so there I keep tui_confirm with the same text as today. That is why CopySeries carries files_after, which tui_copy sets before each call. With two files that both exist, the first gets the four-way question and, if it is answered with Y or N, the second gets the plain one.

Both branches should share one decision, so a helper, may_replace, takes the series, the item and the question text. It first looks for a standing answer and asks only when there is none. The two checks for an existing file stay where they are, since they differ by side, and the helper is reached only once a file of that name is found. Files that do not exist in the target are therefore copied without a question even after S.

On the PC side the replace flag passed to zem_fetch_file deserves care. It must become true only when the file was found and replacing it was agreed to, whether for this file or for the whole series. I do not simply pass true after A. If a file appears between the check and the end of the fetch, zem_fetch_file still refuses it with 34, and that refusal lands among the failures as it does now. The comment beside the flag speaks of what was asked about, so it has to mention the wider answer too.

Leaving files without a question raises a new concern: after S the user may not notice how many were passed over. So may_replace notes every file left under that answer, including the one where S was pressed, and tui_copy shows one box before the failures. The existing what helper gives a name for one item and a count for more, so a single file appears by name. Files refused with N are not noted, because the user has just decided on each of those, and an extra box would change what happens today.

The noted items are pointers to the entries of the source pane. That is safe because tui_copy reads only the target pane again after the loop, so the pointers still hold when the text is built. A series that breaks off after a failed line still reaches the summary, which then covers only the files it got to. Items left behind keep their mark, since copy_one returns before the mark is cleared, so another copy with a different answer takes them up again.

Tests should pin down both directions. With three existing files, one A should send all three after a single question, and one S should send none and show the summary. Y then N should still treat the two files separately, and Enter in the wider box should leave the file. A single existing file should get the plain question, and a second copy after A should ask again. A mixed series after S, in which one name is new, should still copy the new file.

@@ -171,9 +171,52 @@
     return name.find('\\') != std::string::npos || name.find(':') != std::string::npos;
 }
 
+// How a series of copies treats a file that the target has already: a question for each one, or
+// an answer that the user gave for the rest of the series.
+enum class ExistingFiles { kAsk, kReplace, kLeave };
+
+// What copy_one has to know of the series it copies for. It lives for one tui_copy, so an answer
+// for the rest of a series never reaches the next one.
+struct CopySeries {
+    ExistingFiles existing = ExistingFiles::kAsk;
+    std::size_t files_after = 0;  // the files still to come after the one in work
+    // The files left by an answer for the rest. The pointers lead into the source pane's entries,
+    // which tui_copy does not read again.
+    std::vector<TuiEntry*> left;
+};
+
+// True when `item` may replace the file of its name that the target has already. `question` names
+// that file; it is shown only while the series has no answer for the rest.
+bool may_replace(CopySeries& series, TuiEntry& item, const std::string& question) {
+    if (series.existing == ExistingFiles::kAsk) {
+        // Without a file after this one, an answer for the rest would mean nothing: the plain
+        // question does.
+        if (series.files_after == 0) return tui_confirm("Copy", question);
+        const char choice = tui_choose("Copy",
+                                       question +
+                                           "\n\nY: replace it\n"
+                                           "N: leave it (also Enter and Esc)\n"
+                                           "A: replace it and all later ones that exist\n"
+                                           "S: leave it and all later ones that exist",
+                                       "YNAS", 'N');
+        if (choice == 'A') {
+            series.existing = ExistingFiles::kReplace;
+        } else if (choice == 'S') {
+            series.existing = ExistingFiles::kLeave;
+        } else {
+            // Esc gives 0 and so leaves the file, as it does in the plain question.
+            return choice == 'Y';
+        }
+    }
+    if (series.existing == ExistingFiles::kReplace) return true;
+    series.left.push_back(&item);
+    return false;
+}
+
 // One file copied; its name in `failures` with the reason when it was not.
 std::uint16_t copy_one(TuiState& state, TuiEntry& item, std::uint16_t type,
-                       const std::string& label, std::vector<std::string>& failures) {
+                       const std::string& label, CopySeries& series,
+                       std::vector<std::string>& failures) {
     // The direction follows from the side of the active pane. Both branches settle their questions
     // and checks before tui_progress_open, so the early returns never leave a progress window open
     // and the single tui_progress_close below matches whichever one was opened.
@@ -184,11 +227,13 @@
     if (from.side == TuiSide::kPc) {
         const std::string local = pc_path(from, item.name);
         const std::string remote = tui_control_join(to.path, item.name);
-        // The control replaces a file of that name without a word: ask first.
+        // The control replaces a file of that name without a word: ask first, unless the user has
+        // answered for the rest of the series.
         if (lists_name(to, item.name) &&
-            !tui_confirm("Copy", item.shown + " exists on the control.\nReplace it?")) {
+            !may_replace(series, item, item.shown + " exists on the control.\nReplace it?")) {
             // A declined replacement counts as kLinkOk so that the series goes on with the next
-            // file. The item keeps its mark, and nothing is logged or reported.
+            // file. The item keeps its mark, and nothing is logged; tui_copy sums up the files
+            // that an answer for the rest has left.
             return kLinkOk;
         }
         tui_progress_open("Copy to the control", label, item.size);
@@ -203,11 +248,11 @@
             return kLinkOk;
         }
         const std::string target = pc_path(to, item.name);
-        // Stays false unless the file was there and the user agreed, so zem_fetch_file is told to
-        // replace only what was asked about.
+        // Stays false unless the file was there and the user agreed, for this file or for the rest
+        // of the series, so zem_fetch_file still refuses a file that appears after this check.
         bool replace = false;
         if (zem_local_exists(target)) {
-            if (!tui_confirm("Copy", tui_screen_text(target) + " exists.\nReplace it?")) {
+            if (!may_replace(series, item, tui_screen_text(target) + " exists.\nReplace it?")) {
                 return kLinkOk;
             }
             replace = true;
@@ -405,6 +450,7 @@
     // above and leaves the earlier choice in place.
     state.last_text = choice == 'T';
     const std::uint16_t type = state.last_text ? kCmdTransferText : kCmdTransferBinary;
+    CopySeries series;
     std::vector<std::string> failures;
     for (std::size_t i = 0; i < items.size(); ++i) {
         // With three files, the second one is labelled "X.H (2 of 3)"; a single file shows just
@@ -413,13 +459,18 @@
         if (items.size() > 1) {
             label += " (" + std::to_string(i + 1) + " of " + std::to_string(items.size()) + ")";
         }
-        std::uint16_t result = copy_one(state, *items[i], type, label, failures);
+        series.files_after = items.size() - i - 1;
+        std::uint16_t result = copy_one(state, *items[i], type, label, series, failures);
         if (result != kLinkOk && ends_the_series(result)) break;
     }
     // Reached after a broken-off series too, because files copied before the break have changed
     // the target. Only the target pane is read again, so the marks left in the source pane
     // survive.
     tui_reread(to);
+    // Files left one by one are not repeated here; only those that one answer left together.
+    if (!series.left.empty()) {
+        tui_message("Copy", "Not copied, as already there: " + what(series.left, "files"), false);
+    }
     show_failures("Copy", failures);
 }
 
